The Windows call tests never attach a follow-up to the call. They therefore leave out the step where the line of a call that got through goes to the fax receiver. On Windows the port's own exclusive open keeps other programs off, so the receiver depends on getting a released port and a line that is still held.

Please cover that handover over the real port. The follow-up should get the line with the port free and the dial line sent whole. It may keep the line until the next call dials. It should hear nothing of a call whose port could not be opened.

The fixture builds `call_` from the controls, the boxes, the settings, the keypad, the ini path and the line, and gives it nothing else. `CallControl` accepts a `CallFollowUp` through `SetFollowUp`, with none by default, so in these tests the end of a call has nobody to tell. In the program the session uses that hook to pass the line of a finished call to the fax receiver, which then waits for the registry's answer.

The step deserves a test on this platform in particular. On Linux a lease can own a descriptor with the device's lock and lend it to the port. On Windows there is no such descriptor: the port's exclusive open is what keeps other programs off. A receiver that got the line while the call still had the port open would be refused by Windows when it opened the port itself. The order promised by `CallFollowUp::CallEnded`, port released and line still held, is therefore what I want to pin down.

I add a small `RecordingFollowUp` beside the fixture. It collects the registrations it is told of and runs an optional `at_end` function while it has the lease. When `keep` is set, it also passes the lease to `LineHolder::kFaxReceiver` and stores it. Its `BeforeCall` releases whatever it stored, which is what the interface asks of a wait that nothing has answered yet. With `keep` off, the lease simply ends with the parameter, so the line is free again once the call is over.

I could put such a class in the shared support header next to `RecordingControls`, but only these tests need it, so a local class is enough. I also considered using the real fax receiver. That would bring in a program to run and the timing of a fax, while the question here is only what the call hands over and when.

The first new test looks at the handover from inside the callback, because checking after `ButtonPress` returns would be too late: by then the lease has ended and the line is free whichever order was used. In `at_end` it expects the lease to be held for `LineHolder::kCall` and `line_` to name the same holder. It then calls `Drained()`, which opens the port with a `PortFile` of the test's own and reads back what was echoed. The result must equal `kLine`.

That open is a strict check only on Windows itself. Wine's serial driver allows a second open of a device that is already open, so under Wine an unreleased port might not show up there. The comparison with `kLine` still counts under Wine, since it shows that the whole dial line reached the device by the time the follow-up is told.

The second new test sets `keep` and ends the call by the timer, calling `Tick` as many times as `AutoHangUpSeconds` says, which is 3 in the fixture. `ExpectIdle` does not fit at that point, because it demands a free line, and here the line rightly belongs to the receiver. The test therefore checks the idle parts it needs directly: no call under way, the idle caption, and `LineHolder::kFaxReceiver` on `line_`. After that it presses the button again. If `BeforeCall` did not come before the line is taken, the second dial would be refused and `ASSERT_TRUE(call_.Calling())` would fail.

Two inputs show the difference. For a call with entry "ABC123" ended by the button, the present fixture has no object that could receive the lease, so a call that skipped the handover would pass unnoticed. With the follow-up attached, `registrations` must hold exactly "ABC123". For `PortName` "COM63:", the present test checks error 2 and the idle window, but says nothing about a follow-up. Now `registrations` must still be empty after the failure, because a dial that never opened its port has not got through and must not leave a receiver waiting.

The lifetimes need some care. A lease has to end before the `ModemLine` it came from, and the call holds a plain pointer to its follow-up. Declaring `follow_up_` after `line_` and before `call_` satisfies both, since members are destroyed in reverse order. I attach it in `SetUp` rather than in each new test, so every test in the fixture runs with a follow-up, as the program does. The existing expectation that the line is free after a call holds as long as `keep` is false, which is its default.

Two standard headers come along: `<functional>` for the callback and `<utility>` for moving the lease into storage. Both new tests drain the port before they finish, so no echoed bytes are left for the next test. The second one also turns `keep` off before its last call, so that it can end with the full `ExpectIdle` check and a free line.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call/call_control.h"
@@ -22,6 +24,26 @@
 using test_support::RecordingBoxes;
 using test_support::RecordingControls;
 using test_support::TempFolder;
+
+// Stands in for the fax receiver that follows a call: records the calls it is told of and, with
+// `keep` set, holds on to their line until the next call asks for it.
+class RecordingFollowUp : public CallFollowUp {
+ public:
+  void BeforeCall() override { kept.Release(); }
+  void CallEnded(LineLease lease, const std::string& registration) override {
+    registrations.push_back(registration);
+    if (at_end) at_end(lease);
+    if (keep) {
+      lease.PassTo(LineHolder::kFaxReceiver);
+      kept = std::move(lease);
+    }
+  }
+
+  std::vector<std::string> registrations;
+  std::function<void(const LineLease&)> at_end;  // run while the call hands over its line
+  bool keep = false;
+  LineLease kept;
+};
 
 class CallControlWindowsTest : public testing::Test {
  protected:
@@ -36,6 +58,7 @@
     settings_.RegistryNumber = "0771252525";
     settings_.AutoHangUpOn = true;
     settings_.AutoHangUpSeconds = 3;
+    call_.SetFollowUp(&follow_up_);
     Drained();
   }
 
@@ -75,6 +98,7 @@
   CallSettings settings_;
   RecordingControls controls_;
   RecordingBoxes boxes_;
+  RecordingFollowUp follow_up_;  // after the line, since it may hold a lease of it
   CallControl call_{controls_, boxes_, settings_, keypad_, ini_, line_};
 };
 
@@ -107,6 +131,44 @@
   }
 }
 
+// What follows a call gets its line still held but its port released, so that it can open the port
+// itself: Windows would refuse that while the call had it.
+TEST_F(CallControlWindowsTest, TheFollowUpGetsTheLineWithThePortReleased) {
+  std::string sent;
+  follow_up_.at_end = [&](const LineLease& lease) {
+    EXPECT_TRUE(lease.Held());
+    EXPECT_EQ(LineHolder::kCall, lease.Holder());
+    EXPECT_EQ(LineHolder::kCall, line_.Holder());
+    sent = Drained();
+  };
+  call_.ButtonPress();
+  ASSERT_TRUE(call_.Calling());
+  EXPECT_TRUE(follow_up_.registrations.empty()) << "the call has not ended";
+  call_.ButtonPress();
+  EXPECT_EQ(std::vector<std::string>{"ABC123"}, follow_up_.registrations);
+  EXPECT_EQ(kLine, sent);
+  ExpectIdle();
+}
+
+// A line kept after a call stays with the fax receiver until the next call, which dials on it.
+TEST_F(CallControlWindowsTest, ALineTheFollowUpKeepsGoesToTheNextCall) {
+  follow_up_.keep = true;
+  call_.ButtonPress();
+  ASSERT_TRUE(call_.Calling());
+  for (int i = 0; i < settings_.AutoHangUpSeconds; ++i) call_.Tick();
+  EXPECT_FALSE(call_.Calling());
+  EXPECT_EQ(kCaptionIdle, controls_.caption);
+  EXPECT_EQ(LineHolder::kFaxReceiver, line_.Holder());
+  EXPECT_EQ(kLine, Drained());
+  follow_up_.keep = false;
+  call_.ButtonPress();
+  ASSERT_TRUE(call_.Calling());
+  EXPECT_EQ(LineHolder::kCall, line_.Holder());
+  call_.ButtonPress();
+  ExpectIdle();
+  EXPECT_EQ(kLine, Drained());
+}
+
 // The window's timer asks the port again and again: the modem's echo of the dial line, and the
 // many polls that find nothing, leave the call under way and the port watched.
 TEST_F(CallControlWindowsTest, PollsThatFindNothingOrTheEchoKeepTheCall) {
@@ -131,6 +193,7 @@
     EXPECT_STREQ("File not found", error.what());
   }
   ExpectIdle();
+  EXPECT_TRUE(follow_up_.registrations.empty()) << "no call got through";
   // The next press, to the right port, dials.
   settings_.PortName = port_ + ":";
   call_.ButtonPress();
